HandleRequest in SimPcpDevice mixes the PCP protocol rules with byte and word arithmetic. The read and write cases each carry their own loop for packing two bytes into a word, high byte first, and the same refusal with the communication reference is spelled out six times. This makes it hard to see which checks each request has to pass, and hard to compare the two directions of the conversion. Please make the request handling read as protocol steps, with the data word conversion kept together in one place. Every confirmation must stay exactly as it is today.

HandleRequest does two jobs at once. It decides whether a request is acceptable, and it converts between data bytes and the 16-bit words that carry them. The read case 0x0081 packs bytes into words with an index expression over a dereferenced optional, and the write case 0x0082 unpacks words with a different expression based on `i / 2` and `i % 2`. The two loops are inverses of each other, but they sit in separate cases and are written in different styles, so a reader has to work through both to confirm that they agree.

The second awkwardness is the confirmations. `std::vector<uint16_t>{cr, kRefused}` appears twice in the read case, three times in the write case and once in the default branch. The success answer `{cr, 0}` appears for the initiate and again for the write. None of these is wrong, but the long type name hides the condition in front of it, and the condition is the interesting part of each line.

I move the conversions into two file-local functions in an unnamed namespace, `AppendDataWords` and `ExtractDataBytes`, placed next to each other. Neither needs any member of the device, so free functions are enough and the class declaration stays untouched. Private members would work as well, but they would require changing the header for something that is purely an implementation detail. For the answers I use two local constants, `accepted` and `refused`, built once `cr` is known. A small function taking a result word would also do, but named values make the return statements read more directly.

The check that a write carries enough words belongs with the unpacking, because its only purpose is to make the indexing safe. `ExtractDataBytes` therefore compares the size with `first + (length + 1) / 2` before its loop and returns no value when words are missing. The write case turns that into a refusal, in the same condition that handles a `WriteObject` returning false. The order matters here: `!data` comes first in the `||`, so `WriteObject` is still not called for a truncated request, and the dereference of `data` is safe.

Take a read whose object holds the bytes 41 42 43, on a device with communication reference 2. The present loop produces 4142 from the first pair and 4300 from the padded last byte, so the confirmation is 2, 0, 3, 4142, 4300 with the data words in hexadecimal. With the new lines, the case still writes 2, 0, 3 itself, and `AppendDataWords` adds the same two words. The padding example moves with the loop, since that is where someone will look for it.

Now take a write with length word 5 and only two data words, which makes five parameters. The present check needs 3 + 3 = 6 parameters and answers 2, 0601. In the new code, `first` is 3 and `length` is 5, so the limit is again 6, the function returns no value, and the answer is the same. With a third data word, the loop takes five bytes and ignores the low byte of the last word, as it does now.

A write of length 0 deserves attention because the result is now an optional. Today three parameters are enough, the loop does not run, and `WriteObject` receives an empty vector. In the new code the size check passes with 3 against 3, and the function returns an optional that holds an empty vector. That optional tests true, so the request still reaches `WriteObject` and is not mistaken for a missing one. `WriteObject` also still gets the whole length word in `parameters[2]`, while only the masked low byte determines how many bytes are unpacked.

I leave the 0x0264 case alone. Its confirmation carries no communication reference even when it is refused, so using `refused` there would put an extra word in front and change the protocol. Because the two constants sit directly above the switch, I add a comment saying that they do not apply to that request. They are created after the test of `silent_`, so a silent device still returns without building any answer. The limit of 0xFF bytes also stays in the read case, because it concerns the length word of the confirmation and not the packing.

The controller simulation passes its requests through HandleRequest and uses what comes back, so the words of each confirmation are what has to stay fixed. A useful test would pin an odd-length read, an odd-length write, a write one data word short, and a write of length 0, and would check that the short write does not reach `WriteObject`. A read or write before the initiate should still give the communication reference followed by 0x0601.

@@ -8,6 +8,32 @@
 
 namespace interbus_sim {
 
+namespace {
+
+// Appends the data bytes to words, two to a word, high byte first. An odd last byte is padded with
+// 0: bytes 41 42 43 give the words 4142 4300.
+void AppendDataWords(const std::vector<uint8_t>& data, std::vector<uint16_t>& words) {
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const uint8_t low = i + 1 < data.size() ? data[i + 1] : 0;
+    words.push_back(static_cast<uint16_t>((data[i] << 8) | low));
+  }
+}
+
+// The reverse: length data bytes from the words that start at first, or none when there are too few
+// words. Rounds up to whole words: 5 bytes need 3 of them.
+std::optional<std::vector<uint8_t>> ExtractDataBytes(const std::vector<uint16_t>& words,
+                                                     size_t first, size_t length) {
+  if (words.size() < first + (length + 1) / 2) return std::nullopt;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < length; ++i) {
+    const uint16_t word = words[first + i / 2];
+    data.push_back(static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word));
+  }
+  return data;
+}
+
+}  // namespace
+
 SimPcpDevice::SimPcpDevice(int communicationReference)
     : communicationReference_(communicationReference) {}
 
@@ -17,6 +43,9 @@
   std::lock_guard lock(mutex_);
   if (silent_) return std::nullopt;
   const uint16_t cr = static_cast<uint16_t>(communicationReference_);
+  // Not for 0x0264, whose confirmation has no communication reference.
+  const std::vector<uint16_t> accepted{cr, 0};
+  const std::vector<uint16_t> refused{cr, kRefused};
   switch (code) {
     case 0x0264:
       // This confirmation carries no communication reference, even when refused, unlike the other
@@ -27,36 +56,25 @@
     case 0x008B:
       initiated_ = true;
       ++initiateCount_;
-      return std::vector<uint16_t>{cr, 0};
+      return accepted;
     case 0x0081: {
-      if (!initiated_ || parameters.size() < 3) return std::vector<uint16_t>{cr, kRefused};
+      if (!initiated_ || parameters.size() < 3) return refused;
       std::optional<std::vector<uint8_t>> data = ReadObject(parameters[1], parameters[2]);
       // The limit is what fits the low byte of a length word.
-      if (!data || data->size() > 0xFF) return std::vector<uint16_t>{cr, kRefused};
+      if (!data || data->size() > 0xFF) return refused;
       std::vector<uint16_t> reply{cr, 0, static_cast<uint16_t>(data->size())};
-      for (size_t i = 0; i < data->size(); i += 2) {
-        // An odd last byte is padded with 0: bytes 41 42 43 give length 3 and the words 4142 4300.
-        const uint8_t low = i + 1 < data->size() ? (*data)[i + 1] : 0;
-        reply.push_back(static_cast<uint16_t>(((*data)[i] << 8) | low));
-      }
+      AppendDataWords(*data, reply);
       return reply;
     }
     case 0x0082: {
-      if (!initiated_ || parameters.size() < 3) return std::vector<uint16_t>{cr, kRefused};
-      const size_t length = parameters[2] & 0xFF;
-      // Rounds up to whole words: 5 bytes need 3 data words, so at least 6 parameters. Checked
-      // before the loop indexes them.
-      if (parameters.size() < 3 + (length + 1) / 2) return std::vector<uint16_t>{cr, kRefused};
-      std::vector<uint8_t> data;
-      for (size_t i = 0; i < length; ++i) {
-        const uint16_t word = parameters[3 + i / 2];
-        data.push_back(static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word));
-      }
-      if (!WriteObject(parameters[1], parameters[2], data)) return std::vector<uint16_t>{cr, kRefused};
-      return std::vector<uint16_t>{cr, 0};
+      if (!initiated_ || parameters.size() < 3) return refused;
+      const std::optional<std::vector<uint8_t>> data =
+          ExtractDataBytes(parameters, 3, parameters[2] & 0xFF);
+      if (!data || !WriteObject(parameters[1], parameters[2], *data)) return refused;
+      return accepted;
     }
     default:
-      return std::vector<uint16_t>{cr, kRefused};
+      return refused;
   }
 }
 
